Make a dialog window take new content after it has been built. Today LoadLayout on such a window puts the new controls in beside the old ones, which stay in the window, and keeps both layers at the old size. SetCaption on a built window changes the stored text but not the caption on screen. Loading a layout should replace the controls in the window's table and fit the layers and the close button to the new size, while the window keeps its position. If the layout file is missing, a built window should stay as it is. A new caption should show at once.

LoadLayout is a public operation, but it is written for the constructor. It reads the file, parses it, calls ApplyLayout and returns. The constructor then calls BuildLayers, which makes the two render targets and the close button. A caller that uses LoadLayout later gets the first half of that sequence without the second, and nothing clears away what the window held before.

The consequences on a built window are concrete. The new controls go into table entries that may already be in use, and they are appended to the child list. The old controls therefore remain children of the window, and as far as I can tell they go on drawing and reporting under ids the new controls also use. The layers keep the size they were created with, because CreateRenderTarget is only called in BuildLayers.

SetCaption has a smaller form of the same problem. It is one CopyDlgText call. The caption is printed into the background layer only while BuildLayers runs, so a plain window with kStyleCaption has an empty caption printed at construction, and a text set afterwards never reaches the layer. The header offers SetCaption for callers that build a window in code, and that is the case which fails.

Painting the caption again is not just a matter of calling DrawCaption a second time. DrawCaption offsets its points by m_Pos, although it prints into a layer that has its own coordinates. During construction the position is the origin, so the mistake has no effect. For a window dragged to (300, 200), the white text would go to (309, 209) inside the layer, which is outside a layer 200 pixels wide. It has to print at kCaptionPoint itself, which is (9, 9), and the outline at the points of kCaptionOutline as they stand.

I let DrawCaption paint the whole background: it sets the render target, clears it, and prints when the style asks for a caption. Clearing is necessary because the old text would otherwise show through the new one. DrawCaption leaves the layer as the render target, because BuildLayers creates the close button while that target is set and resets it afterwards. SetCaption resets the target itself.

With that in place, setting the caption "Options" on a window with an empty caption behaves differently. Under the present lines m_Caption holds "Options" and the layer keeps its empty caption. Under the new lines the layer is cleared and "Options" is printed five times: four times for the outline and once in white at (9, 9). Without a background layer, or without kStyleCaption, SetCaption still only stores the text.

For the layout I separate reading from applying. A file-local ReadLayout returns the parsed description, or null when the file does not exist, and it changes nothing in the window. The constructor calls it, applies the result and goes on to BuildLayers as before, so a missing file still gives an empty window with its layers built. LoadLayout calls the same function and returns early on null, which leaves a built window untouched.

I considered having LoadLayout detect whether the window is already built by testing the layer pointers. That is unreliable: the existing comment says that layers of a size the renderer refuses are not made, so a built window can have null layers. It would then take the constructor's path and miss the rebuild. With the constructor calling ReadLayout and ApplyLayout directly, LoadLayout no longer needs to know and always finishes with BuildLayers.

The old controls need care, because the most natural caller is an owner scene that reacts to a button click. In that case the button's own Update is still on the stack. Unlinking and releasing the controls on the spot could destroy the one that is reporting. I therefore clear each table entry and call Close on its control. A closed control should be taken out by the window's update walk, the same way it goes when a caller closes it. I still have to check that a control which reports twice in one Update does not confuse an owner that reloads on the first report.

Closing includes entry 0, the close button. BuildLayers makes a new one after the new controls have been added, so it is again the last child, and it is positioned from the new size. Moving the old button would need separate code for its position and its place in the child list. The price is that pointers to the old controls must not be kept across a reload, which is natural when the controls are replaced.

Some state refers to the old controls and has to go with them. The focus and selection marks are cleared through SetFlagsDeep, so that a focused box on its way out is not found as the entry target. m_HoverId goes back to -1. If this window is the target of the text-entry processor, I attach it again with a null window, which empties the entry without taking the input-method context anew. If another dialog is the target, its entry is left alone.

The order inside LoadLayout matters. Both layers are released before ApplyLayout, so its SetCaption call finds no background layer and only stores the text, and BuildLayers then prints it once at the new size. Take a 200 × 100 window with three controls that loads a 400 × 300 layout with two. Today the layers stay 200 × 100, and the third control still belongs to the window. Afterwards the layers are 400 × 300, entries 1 and 2 hold the new controls and entry 3 is null.

The fatal stops keep their texts. A file that is too large now gets its message through LayoutErrorText, which returns the same string for kDlgLayoutTooLarge. The cReadingFile scope moves into the two callers, so it still covers ApplyLayout and a stop there still names the layout file. The destructor and LoadLayout release layers in the same way, so both use one small helper.

Tests should build a window from one layout, load a smaller and a larger one, and check the table entries, the sizes passed to CreateRenderTarget, the unchanged position and the child list after the next Update. One test should load a missing file into a built window and find the same controls and layers. Another should load a layout from inside a click notification. For the caption, a test should move the window, call SetCaption and expect the white text at (9, 9), and a window without kStyleCaption should print nothing.

@@ -51,7 +51,53 @@
     VANT_FATAL(message);
 }
 
-// The caption: white at (9, 9) over a dark blue outline one pixel around it.
+// Gives a layer back and forgets it; nothing for a layer that was not made.
+void ReleaseLayer(Engine::ITexture*& layer) {
+    if (!layer) return;
+    layer->Release();
+    layer = nullptr;
+}
+
+// The bytes of a layout file into `bytes` (kDlgLayoutMaxBytes of them), their number into *size.
+// The layout folder stays the current folder. A missing file is one line on the error output and
+// false; a file too large is fatal.
+bool ReadLayoutBytes(CSceneBase* owner, const char* fileName, u8* bytes, u32* size) {
+    CApplication* app = owner ? owner->GetApp() : nullptr;
+    if (Engine::IFileAccess* access = app ? app->GetFileAccess() : nullptr) access->SetCurrentFolder(kLayoutFolder);
+    Engine::IFileAccess* files = owner ? owner->GetFileAccess() : nullptr;
+    Engine::IFileReader* file = files ? files->OpenFile(fileName) : nullptr;
+    if (!file) {
+        std::fprintf(stderr, "dialog: no layout file %s/%s\n", kLayoutFolder, fileName);
+        return false;
+    }
+    const u32 fileSize = file->GetSize();
+    if (fileSize > u32(kDlgLayoutMaxBytes)) {
+        file->Release();
+        StopOnLayout(LayoutErrorText(kDlgLayoutTooLarge), 0);
+    }
+    const u32 read = file->Read(bytes, fileSize);
+    file->Release();
+    *size = read < fileSize ? read : fileSize;
+    return true;
+}
+
+// The parsed layout, the caller's to delete; null when the file is missing. No window is touched
+// here. The caller holds the reading scope, which also covers what it does with the layout.
+cDlgLayoutDesc* ReadLayout(CSceneBase* owner, const char* fileName) {
+    u8 bytes[kDlgLayoutMaxBytes];
+    u32 size = 0;
+    if (!ReadLayoutBytes(owner, fileName, bytes, &size)) return nullptr;
+    cDlgLayoutDesc* layout = new (std::nothrow) cDlgLayoutDesc;
+    VANT_ASSERT(layout != nullptr, "構築失敗");
+    cDlgLayoutError error{kDlgLayoutOk, 0};
+    if (!ParseDlgLayout(bytes, size, layout, &error)) {
+        delete layout;
+        StopOnLayout(LayoutErrorText(error.code), error.line);
+    }
+    return layout;
+}
+
+// The caption: white at (9, 9) of the background layer over a dark blue outline one pixel around it.
 const cPointI kCaptionOutline[4] = {cPointI(9, 8), cPointI(9, 10), cPointI(8, 9), cPointI(10, 9)};
 const cPointI kCaptionPoint(9, 9);
 
@@ -71,7 +117,11 @@
     m_Type = kDlgTypeWindow;
     SetUpInputMethod();
     if (layoutFile && layoutFile[0] != '\0') {
-        LoadLayout(layoutFile, 0);
+        const Assert::cReadingFile reading(kLayoutFolder, layoutFile);
+        if (cDlgLayoutDesc* layout = ReadLayout(m_pOwner, layoutFile)) {
+            ApplyLayout(*layout);
+            delete layout;
+        }
     } else {
         m_ClientOffset = kPlainClientOffset;
         SetRect(0.0f, 0.0f, width <= kMinWindowSize ? kMinWindowSize : width,
@@ -83,14 +133,8 @@
 
 cDlgWnd::~cDlgWnd() {
     ImeProc::ForgetTarget(this);
-    if (m_pTextLayer) {
-        m_pTextLayer->Release();
-        m_pTextLayer = nullptr;
-    }
-    if (m_pBackLayer) {
-        m_pBackLayer->Release();
-        m_pBackLayer = nullptr;
-    }
+    ReleaseLayer(m_pTextLayer);
+    ReleaseLayer(m_pBackLayer);
 }
 
 // The main window's handle and input-method context, the program and the keyboard layout; the
@@ -105,16 +149,13 @@
 }
 
 // Both layers have the window's size. The background holds the caption; the close button is
-// made while it is the target, as the last child, so it is updated and drawn last.
+// made while it is the target, as the last child, so it is updated and drawn last. Called with
+// no layers and no close button: by the constructor, and by LoadLayout once the old ones are gone.
 void cDlgWnd::BuildLayers() {
     Engine::IRenderer* renderer = GetOwnerRenderer();
     const s32 width = s32(m_Size.x), height = s32(m_Size.y);
     m_pBackLayer = renderer ? renderer->CreateRenderTarget(width, height, kLayerFormat) : nullptr;
-    if (m_pBackLayer) {
-        renderer->SetRenderTarget(m_pBackLayer);
-        renderer->Clear(cArgbColor(0u));
-        if (m_WndStyle & kStyleCaption) DrawCaption(renderer);
-    }
+    if (m_pBackLayer) DrawCaption(renderer);
     if (m_WndStyle & kStyleCloseButton) CreateCloseButton();
     if (renderer) renderer->ResetRenderTarget();
     m_pTextLayer = renderer ? renderer->CreateRenderTarget(width, height, kLayerFormat) : nullptr;
@@ -125,14 +166,17 @@
     }
 }
 
+// Paints the whole background layer, which stays the render target: cleared, then the caption
+// when the style has one, in the layer's own coordinates wherever the window is on the screen.
 // Printed as it stands: a caption is never a format.
 void cDlgWnd::DrawCaption(Engine::IRenderer* renderer) {
-    const cPointI origin(s32(m_Pos.x), s32(m_Pos.y));
-    for (const cPointI& offset : kCaptionOutline) {
-        renderer->PrintText(cPointI(origin.x + offset.x, origin.y + offset.y), cArgbColor(0, 0, 32, 255), m_Caption);
-    }
-    renderer->PrintText(cPointI(origin.x + kCaptionPoint.x, origin.y + kCaptionPoint.y), cArgbColor(255, 255, 255, 255),
-                        m_Caption);
+    renderer->SetRenderTarget(m_pBackLayer);
+    renderer->Clear(cArgbColor(0u));
+    if (!(m_WndStyle & kStyleCaption)) return;
+    for (const cPointI& point : kCaptionOutline) {
+        renderer->PrintText(point, cArgbColor(0, 0, 32, 255), m_Caption);
+    }
+    renderer->PrintText(kCaptionPoint, cArgbColor(255, 255, 255, 255), m_Caption);
 }
 
 void cDlgWnd::CreateCloseButton() {
@@ -145,35 +189,35 @@
 
 // ---- layout ----
 
+// Replaces the content of a built window. The file is read whole first: when it is missing, the
+// window stays as it is. The window keeps its position; its layers and its close button are made
+// anew for the new size.
 void cDlgWnd::LoadLayout(const char* fileName, s32) {
     const Assert::cReadingFile reading(kLayoutFolder, fileName);
-    CApplication* app = m_pOwner ? m_pOwner->GetApp() : nullptr;
-    if (Engine::IFileAccess* access = app ? app->GetFileAccess() : nullptr) access->SetCurrentFolder(kLayoutFolder);
-    Engine::IFileAccess* files = m_pOwner ? m_pOwner->GetFileAccess() : nullptr;
-    Engine::IFileReader* file = files ? files->OpenFile(fileName) : nullptr;
-    if (!file) {
-        std::fprintf(stderr, "dialog: no layout file %s/%s\n", kLayoutFolder, fileName);
-        return;
-    }
-    const u32 size = file->GetSize();
-    if (size > u32(kDlgLayoutMaxBytes)) {
-        file->Release();
-        StopOnLayout("ダイアログのレイアウトが大きすぎます", 0);
-    }
-    u8 bytes[kDlgLayoutMaxBytes];
-    const u32 read = file->Read(bytes, size);
-    file->Release();
-    cDlgLayoutDesc* layout = new (std::nothrow) cDlgLayoutDesc;
-    VANT_ASSERT(layout != nullptr, "構築失敗");
-    cDlgLayoutError error{kDlgLayoutOk, 0};
-    if (!ParseDlgLayout(bytes, read < size ? read : size, layout, &error)) {
-        delete layout;
-        StopOnLayout(LayoutErrorText(error.code), error.line);
-    }
+    cDlgLayoutDesc* layout = ReadLayout(m_pOwner, fileName);
+    if (!layout) return;
+
+    // What refers to the old controls: marks, focus, hover and a text entry not yet finished.
+    SetFlagsDeep(kDlgSelected | kDlgFocused, false);
+    m_HoverId = -1;
+    if (ImeProc::GetTargetDialog() == this) g_ImeProc.Attach(nullptr, this);
+
+    // Closed, not released: the call may come from a notification of one of these controls, which
+    // is then still running. The update walk lets go of closed controls.
+    for (cDialogBase*& entry : m_pControl) {
+        cDialogBase* control = entry;
+        entry = nullptr;
+        if (control) control->Close();
+    }
+    ReleaseLayer(m_pTextLayer);
+    ReleaseLayer(m_pBackLayer);
+
     ApplyLayout(*layout);
     delete layout;
-}
-
+    BuildLayers();
+}
+
+// For a window with an empty table and no layers; BuildLayers follows and prints the caption.
 // The window takes the size as written (no minimum): the layers of a size the renderer refuses are
 // not made.
 void cDlgWnd::ApplyLayout(const cDlgLayoutDesc& layout) {
@@ -234,7 +278,15 @@
     return widget;
 }
 
-void cDlgWnd::SetCaption(const char* caption) { CopyDlgText(m_Caption, kCaptionSize, caption); }
+// With a background layer the new caption is painted at once; without one BuildLayers prints it.
+void cDlgWnd::SetCaption(const char* caption) {
+    CopyDlgText(m_Caption, kCaptionSize, caption);
+    if (!m_pBackLayer || !(m_WndStyle & kStyleCaption)) return;
+    Engine::IRenderer* renderer = GetOwnerRenderer();
+    if (!renderer) return;
+    DrawCaption(renderer);
+    renderer->ResetRenderTarget();
+}
 
 void cDlgWnd::AddControl(s32 index, cDialogBase* control) {
     VANT_ASSERT(index >= 1 && index < kControlSlots && control, "パラメーターが異常です");
